The crash report fuzz target accepts an `appendTrimmed` that throws away old reports for no reason. It checks that the old reports still in the result are whole and come from the end of the old text, but a result that keeps none of them passes as well. The target should fail when an old report is dropped although it would have fitted below the limit, including at the exact size where everything just fits. Otherwise lost crash history goes unnoticed.

The present checks on the old text work in one direction. `keptReports.size() <= old.size()` bounds the count from above, and the loop compares each kept report with its counterpart at the end of `old`. When `keptReports` is empty, the bound holds and the loop body does not run. An `appendTrimmed` that returned just the new report would therefore satisfy both. The header promises more: the oldest reports are dropped until the result is below the limit, so dropping has to stop as soon as it is.

Take `existing` as the marker line followed by `A` and a line break, and a report whose text is `B`. `ReportMarker` is 20 bytes, so the old report has 23 bytes, and `last` also has 23 once its line break is added. With a limit of 100 the right result has 46 bytes. If the function returned the 23 bytes of `last` alone, the bound would compare 0 with 1, the loop would do nothing, and the loss would pass. With the new condition, one report counts as dropped, 23 + 23 is 46, and 46 is not at least 100, so the target aborts. With a limit of 40 the same short result is correct, because 46 does not fit, and the condition holds.

It is enough to look at the newest dropped report. The kept reports are a run from the end of the old text, so the next candidate is the one just before that run. If adding it to `result` reaches the limit, adding still older ones does too. I prefer this to a second trimming loop in the target, which would copy the algorithm under test and could share its mistakes.

That condition catches an off-by-one only when the fuzzer happens to hit the right size. So I also derive two limits from the input itself. The text of all old reports plus `last` must come back complete when the limit is one byte larger than that text. When the limit equals its size, exactly the oldest report must go, because the result has to stay strictly below the limit. In the example these limits are 47, which gives 46 bytes, and 46, which gives the 23 bytes of `last`. If there are no old reports, the second case does not apply, since the new report alone would then be too large.

Sizes have to be counted in the form in which reports are stored. An old report cut off without a line break gets one, and ignoring that byte would make the sums wrong by one. The expression for this already exists twice, for `last` and inside the loop, and the new checks need it three more times. I therefore move it into a small helper with the same result. A new report whose text contains the marker needs no special treatment, because `last` is counted as a whole.

The comment at the top lists the properties, so it has to mention this one. The existing comparisons keep their meaning. The new expectations rest on what the header says about dropping the oldest reports. The implementation probably adds up the same stored sizes, but that still has to be confirmed by running the target over its inputs.

@@ -1,8 +1,8 @@
 // The crash report file as the next start finds it: any bytes (an older format, a report cut off by
 // the signal handler, another program's text), then a new report appended under a size limit.
 // Properties: the file stays below the limit, it ends with the new report (cut only when it alone is
-// too large), what is kept of the old text are whole reports from its end, trimming the result again
-// changes nothing, and the last report read back is the new one.
+// too large), what is kept of the old text are whole reports from its end and as many as fit below the
+// limit, trimming the result again changes nothing, and the last report read back is the new one.
 #include "CrashReportFile.h"
 #include "FuzzCheck.h"
 
@@ -10,6 +10,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A report as the file stores it: always ending with a line break.
+QByteArray asStored(const QByteArray& report) {
+    return report.endsWith('\n') ? report : report + '\n';
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -28,7 +37,7 @@
     const QByteArray result = CrashReporter::appendTrimmed(existing, report, limit);
     FUZZ_CHECK(result.size() < limit);
 
-    QByteArray last = report.endsWith('\n') ? report : report + '\n';
+    QByteArray last = asStored(report);
     if (last.size() >= limit) {
         last = last.left(limit - 2) + '\n';
         FUZZ_CHECK(result == last || limit <= 2);
@@ -41,9 +50,22 @@
     const QList<QByteArray> keptReports = CrashReporter::splitReports(kept);
     FUZZ_CHECK(kept.isEmpty() || kept.startsWith(marker));
     FUZZ_CHECK(keptReports.size() <= old.size());
-    for (qsizetype i = 0; i < keptReports.size(); ++i) {
-        const QByteArray& original = old[old.size() - keptReports.size() + i];
-        FUZZ_CHECK(keptReports[i] == (original.endsWith('\n') ? original : original + '\n'));
+    const qsizetype dropped = old.size() - keptReports.size();
+    for (qsizetype i = 0; i < keptReports.size(); ++i)
+        FUZZ_CHECK(keptReports[i] == asStored(old[dropped + i]));
+    // As many as fit: the newest dropped report would have reached the limit.
+    if (dropped > 0)
+        FUZZ_CHECK(asStored(old[dropped - 1]).size() + result.size() >= limit);
+
+    // The exact edge, for every input: one byte of room keeps all reports, none costs the oldest.
+    QByteArray whole;
+    for (const QByteArray& original : old)
+        whole += asStored(original);
+    whole += last;
+    FUZZ_CHECK(CrashReporter::appendTrimmed(existing, report, whole.size() + 1) == whole);
+    if (!old.isEmpty()) {
+        const QByteArray withoutOldest = whole.mid(asStored(old.first()).size());
+        FUZZ_CHECK(CrashReporter::appendTrimmed(existing, report, whole.size()) == withoutOldest);
     }
 
     FUZZ_CHECK(CrashReporter::appendTrimmed(result, QByteArray(), limit) == result);
